The RoundIconCorners test means to prove that a pixel cut partly by the corner curve has its alpha scaled, including on an icon that is already half transparent. That check never executes: the search for a pixel with coverage 0.5 finds none, and the test passes without saying so. The only partial alpha really compared is a single 247 on the 20 x 10 icon. The test should always compare partly covered pixels with definite figures, on opaque and half-transparent icons and in all four corners, so that wrong corner scaling cannot pass unnoticed.

The next-to-last part of this test rounds a 32 x 32 icon whose alpha is 128 and then searches the top-left corner for a pixel whose coverage is 0.5. If it finds one, it expects an alpha of 64 and sets seen. Nothing reads seen after the loop, so a search that finds nothing counts as success. The check that follows only requires the alphas in row 1 to be at most 128, and that also holds for an icon that was never rounded.

The search cannot succeed. With half-size 16 and radius 12, qx and qy at the pixel centres are always half-integers, from 11.5 down to 0.5. A centre on the curve needs qx * qx + qy * qy to equal 144, which means that two odd squares must add up to 576. The sum of two odd squares leaves remainder 2 when divided by 8, whereas 576 is divisible by 8. Float rounding does not help either, because the closest sum is 144.5, and its distance from the curve is far too large to vanish in 0.5f - d.

Pixel (3, 3) shows the effect. There qx and qy are both 8.5, the square root of 144.5 is about 12.0208, and d is about 0.0208. The present condition compares roughly 0.479 with 0.5, is false, and skips the expectation. The same pixel can carry a definite figure instead: 128 times 0.479 is about 61.3, so its alpha should be 61. Pixel (8, 0) has qx 3.5 and qy 11.5, which also gives 144.5, so it is skipped today and should be 61 as well.

Simply asserting seen after the loop would make the test fail permanently, and changing the icon size does not rescue the idea. A radius of 12 always gives half-integer offsets, and a smaller whole radius runs into the same remainder argument. Widening the tolerance would select a pixel whose alpha is not 64. I could also compute the expected alpha with the formula inside the loop, but that would repeat the function's arithmetic in the test. Fixed figures for chosen pixels are easier to read, and they cannot silently select nothing.

I have to be careful about how the product becomes a byte. The existing 247 for pixel (0, 5) of the 20 x 10 icon fits a coverage of 0.5 - d with the product rounded down, since the exact product is about 247.9. The function therefore probably truncates. For the new figures I choose pixels whose product has a fraction below one half, so truncating and rounding to nearest agree: 61.3 and 19.3 on the half-transparent icon, 122.2 on the opaque square and 140.3 on the wide icon. Small float differences cannot move any of these to another integer.

The half-transparent case matters in its own right. Suppose the function took the smaller of the old alpha and 255 times the coverage instead of multiplying. Every figure checked today would still hold, because an opaque icon gives the same result either way and no alpha would exceed 128. Pixel (3, 3) would then get 122 instead of 61, and the new expectation catches that. Pixels (2, 2) and (4, 4), which must be 0 and 128, fix the two sides of the curve on the same diagonal.

Every one of these checks should cover all four corners, because the present loop looks only at the top left and a mistake in one mirrored corner could go unseen. A small local lambda beside alpha_at can compare a pixel and its three mirror images, and name the corner when a comparison fails. The pixel centres are symmetric about the middle of the icon, so the same figure applies to each corner. On the wide icon, pixel (0, 4) mirrors to (0, 5), which ties the new check to the 247 that is already there.

The existing expectations that really run all stay, including the upper bound on row 1. Its comment begins with "Either way", which refers to the search succeeding or failing, so it needs new wording. The unreachable expectation of 64 goes away together with the search, because no pixel of this icon can have that coverage. Only the test changes, and round_icon_corners keeps its behaviour.

@@ -837,6 +837,15 @@
     };
     // Pixels are rows of 4 bytes each; the alpha is the last byte of pixel (x, y).
     auto alpha_at = [](const RgbaIcon& icon, uint32_t x, uint32_t y) { return icon.rgba[(size_t(y) * icon.width + x) * 4 + 3]; };
+    // Checks the pixel (x, y) and its mirror images in the other three corners.
+    auto expect_corners = [&](const RgbaIcon& icon, uint32_t x, uint32_t y, int alpha) {
+        const uint32_t right = icon.width - 1 - x;
+        const uint32_t bottom = icon.height - 1 - y;
+        EXPECT_EQ(alpha_at(icon, x, y), alpha) << "top left, " << x << ", " << y;
+        EXPECT_EQ(alpha_at(icon, right, y), alpha) << "top right, " << x << ", " << y;
+        EXPECT_EQ(alpha_at(icon, x, bottom), alpha) << "bottom left, " << x << ", " << y;
+        EXPECT_EQ(alpha_at(icon, right, bottom), alpha) << "bottom right, " << x << ", " << y;
+    };
 
     RgbaIcon square = round_icon_corners(icon_of(32, 32, 255));
     EXPECT_EQ(alpha_at(square, 0, 0), 0);
@@ -844,6 +853,7 @@
     EXPECT_EQ(alpha_at(square, 16, 16), 255);
     EXPECT_EQ(alpha_at(square, 0, 16), 255);   // straight edges keep theirs
     EXPECT_EQ(alpha_at(square, 16, 0), 255);
+    expect_corners(square, 3, 3, 122);         // on the curve: coverage 0.479
     // Byte 0 is the red channel of the corner pixel; it keeps its value while its alpha drops to
     // 0.
     EXPECT_EQ(square.rgba[0], 255);            // colours untouched
@@ -856,31 +866,27 @@
     // (0, 5) lies on the left side, which is fully curved on this short icon, so its alpha falls
     // to 247.
     EXPECT_EQ(alpha_at(wide, 0, 5), 247);  // the short sides are half circles
+    expect_corners(wide, 0, 4, 247);
+    expect_corners(wide, 1, 1, 140);       // coverage 0.550 with radius 5
 
     // Zero width means no pixels, so the result is empty.
     RgbaIcon empty = round_icon_corners(icon_of(0, 10, 255));
     EXPECT_TRUE(empty.rgba.empty());
 
-    // A pixel whose coverage is 0.5 halves an alpha of 128: find one on the
-    // diagonal of a corner.
-    RgbaIcon half = icon_of(32, 32, 128);
-    RgbaIcon rounded = round_icon_corners(half);
-    bool seen = false;
-    for (uint32_t y = 0; y < 12 && !seen; ++y)
-        for (uint32_t x = 0; x < 12; ++x) {
-            // Mirrors a rounded-box distance with half-size 16 and radius 12 at the pixel centre,
-            // used to find a pixel on the curve.
-            const float qx = std::fabs(x + 0.5f - 16.0f) + 12.0f - 16.0f;
-            const float qy = std::fabs(y + 0.5f - 16.0f) + 12.0f - 16.0f;
-            const float d = std::sqrt(qx * qx + qy * qy) - 12.0f;
-            // True only when d is zero or too small to change 0.5 in float. The coverage is then
-            // 0.5, and 128 * 0.5 = 64. The loop may find no such pixel, hence the flag.
-            if (0.5f - d == 0.5f) {
-                EXPECT_EQ(alpha_at(rounded, x, y), 64);
-                seen = true;
-            }
-        }
-    // Either way the partial pixels lie between 0 and the old alpha.
+    // The coverage scales an alpha of 128. No pixel centre lies exactly on the curve, so none has
+    // coverage 0.5; the nearest centres have 0.479, and 128 * 0.479 = 61.3.
+    RgbaIcon rounded = round_icon_corners(icon_of(32, 32, 128));
+    struct Case {
+        uint32_t x, y;
+        int alpha;
+    };
+    const std::vector<Case> cases = {
+        {2, 2, 0}, {4, 4, 128},                          // outside and inside the curve
+        {3, 3, 61}, {8, 0, 61}, {0, 8, 61},              // coverage 0.479
+        {7, 0, 19}, {0, 7, 19}, {5, 1, 19}, {1, 5, 19},  // coverage 0.151
+    };
+    for (const Case& c : cases) expect_corners(rounded, c.x, c.y, c.alpha);
+    // Rounding never raises an alpha above the old one.
     for (uint32_t x = 0; x < 32; ++x) EXPECT_LE(alpha_at(rounded, x, 1), 128);
 
     // A buffer shorter than width x height: only whole pixels are touched.
